The tests of the kept pictures let too much through. The sheet-zoom case compares images its box never reaches, and the check that something was painted cannot notice this. One-fill blits below full opacity are compared only with each other, not with a fill. The size bound, a picture standing on an origin of its own, and images kept under a key have no test here. Make the sheet case compare real pixels, hold the translucent blits against a direct fill, and cover those three uses as well as quarter-turned and sheared painters, so that a wrong blit fails.

The zoom-and-place test draws a box directly and from the store, then compares the two images. That only proves something if the box lands inside the image, and in one of its cases it does not. The device is 260 by 180 pixels, while the sheet case moves the world down by 227.23008 and the viewport by another 109.

With those numbers the box starts at about y = 227.23 + 109 + 6 × 0.861 = 341 and ends near 362. Every one of those rows lies below row 179, the last one the image has. Horizontally the box would fit, since it ends near 252. So in this case both the direct image and the kept image are plain white, and the worst channel difference is 0 whatever the blit does.

The last check in that loop is meant to catch exactly this, but it compares `direct` with `QImage(direct.size(), direct.format())`. That constructor leaves the pixels uninitialized, so the comparison is between a white image and arbitrary memory. The two differ in practice, `EXPECT_FALSE` holds, and the message "something was painted" claims what is not true for the sheet case.

Both faults need mending together. If I only enlarge the device, a later case could slip outside again without notice. If I only mend the comparison, the sheet case fails at once, because its image really is blank. I therefore make the device 260 by 380 and compare with an image filled with white. The sheet case then has its box between rows 341 and 362, and the existing bound of 2 applies to painted pixels for the first time.

I could have moved the box up by choosing a smaller translation instead. The fractions in 117.938338 and 227.23008 look chosen on purpose, probably because sums with them round apart, so I keep the case as it is and change only the space it is drawn in. The size goes beside the cases under a name, with a note of where the sheet case ends, because the two depend on each other.

A white image is now needed for every device and for the blank comparisons too. Constructing and filling it by hand each time is how the uninitialized comparison can happen, since one of the two steps is easily forgotten. A small helper, `whiteImage`, does both and serves the existing tests and the new ones. The format stays `Format_ARGB32_Premultiplied`, so the existing cases draw into the same kind of device as before.

The one-fill test has a similar gap. It requires `images[1] == images[0]` only when the opacity is 1.0. Below that, it requires that the third image equals the second and that the first is not blank. A blit that ignored the painter's opacity would produce three identical images that are far too dark, and all of those checks would pass.

To close this I need an image that never went through the store. The painter setup is already in the loop body, so I turn that body into a lambda with a flag that says whether to ask the store. When the flag is false, `paintPicture` is not called at all, so the reference does not count as the first request for the look. The three requests that follow give the same answers and the same count of pictures as today.

The tolerance needs some thought. At full opacity the images must match the fill exactly, so I allow 0. At a lower opacity the blit scales pixels that have already been rounded, while the fill scales the colour first, so the two can differ by a few steps out of 255. I allow 4, which leaves room for that rounding and is still far below the error that a lost opacity would cause with a dark colour at half opacity on white.

The check for a turned painter uses a single rotation by 7 degrees. The store promises to work for no more than a scale and a move, and two other transforms test that promise differently. A quarter turn keeps edges aligned to the pixel grid, so it could be mistaken for a harmless case, and a shear is not a rotation at all. I run all three against `"look a"`, for which a picture already exists, so a lookup that skipped the transform check would answer true and fail.

`PictureRequest` also has an `origin` and a `largest` side, and neither is exercised in this test file. For the origin I place the same look at three points that differ by whole pixels, such as (0.25, 0.5) and (40.25, 12.5). A picture is made for an offset within a device pixel, so all three points should share one picture, and each image must still match direct painting within 2. The coordinates are exact binary fractions, so rounding does not blur the result.

For the size bound I use the extent `kArea`, which is 68 by 30. At zoom 1 it fits under a bound of 80. At zoom 3 it covers 204 by 90 device pixels, so the same bound must refuse it, while a bound of 250 accepts it. A bound of 20 refuses it without any zoom. In the refused cases both sides exceed the bound, and I avoid sizes right at the limit, because a margin around the picture may count there and that still has to be checked.

A refusal means that nothing was painted, and the caller relies on that when it paints directly afterwards. So the size test checks the answer, the number of times the paint function ran, and whether the device is still white. A store that painted something and then answered false would otherwise cause double painting, which shows up on translucent edges.

The last gap is the pair `keepImage` and `keptImage`. The test checks that an unknown key gives a null image, that a kept image comes back with the same pixels, and that another key stays unknown. I do not test replacing an image under the same key, nor when the store drops old pictures, because neither is promised clearly enough to pin down. Each new test uses looks or keys of its own, since the store is shared by the whole test process.

@@ -27,6 +27,14 @@
 
 const QRectF kArea(7, 3, 68, 30);
 
+// A white device to paint on; one that still equals a fresh one was not painted on. (A QImage that
+// is only constructed holds arbitrary pixels and tells nothing.)
+QImage whiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 int worstChannelDifference(const QImage& a, const QImage& b) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -59,13 +67,14 @@
          {72, 109}},
         {"enlarged", QTransform::fromTranslate(3.5, -2.25).scale(1.5, 1.5), {13, 7}},
     };
+    // Holds the box in every case: that of the sheet ends near (252, 362).
+    const QSize device(260, 380);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int painted = 0;
         const QByteArray look = QByteArray("box ") + c.what;
         const auto draw = [&](bool kept) {
-            QImage image(260, 180, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
+            QImage image = whiteImage(device);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setWindow(0, 0, image.width(), image.height());
@@ -87,13 +96,12 @@
         EXPECT_EQ(painted, 1) << "painted once, blitted from then on";
         EXPECT_TRUE(again == first);
         EXPECT_LE(worstChannelDifference(first, direct), 2) << "one blend rounds apart at most";
-        EXPECT_FALSE(direct == QImage(direct.size(), direct.format())) << "something was painted";
+        EXPECT_FALSE(direct == whiteImage(device)) << "something was painted";
     }
 }
 
 TEST(KeptPicture, AnotherLookOrSizeIsPaintedAnewAndATurnedPainterIsLeftToPaintDirectly) {
-    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage({200, 120});
     QPainter p(&image);
     int painted = 0;
     const auto count = [&](QPainter& q) {
@@ -107,9 +115,14 @@
     EXPECT_EQ(painted, 2);
     EXPECT_TRUE(paintKeptPicture(p, kArea.adjusted(0, 0, 1, 0), "look a", count));
     EXPECT_EQ(painted, 3);
-    p.rotate(7);
-    EXPECT_FALSE(paintKeptPicture(p, kArea, "look a", count));
-    EXPECT_EQ(painted, 3);
+    // A quarter turn keeps to the pixel grid and a shear turns nothing, yet neither is a scale and a move.
+    const std::vector<QTransform> turns{QTransform().rotate(7), QTransform().rotate(90),
+                                        QTransform().shear(0.2, 0)};
+    for (const QTransform& turn : turns) {
+        p.setWorldTransform(turn);
+        EXPECT_FALSE(paintKeptPicture(p, kArea, "look a", count));
+        EXPECT_EQ(painted, 3);
+    }
 }
 
 // A one-fill picture blits what filling at its place leaves, so the first time a look is asked for at
@@ -135,9 +148,9 @@
         int painted = 0;
         std::vector<bool> blitted;
         std::vector<QImage> images;
-        for (int i = 0; i < 3; ++i) {
-            QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
+        // Asks the store and fills where it answers false, or fills without asking.
+        const auto draw = [&](bool ask) {
+            QImage image = whiteImage({40, 30});
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.translate(5.37, 3.61);
@@ -147,25 +160,31 @@
                 q.fillPath(glyph, ink);
             };
             const bool kept =
+                ask &&
                 paintPicture(p, PictureRequest{.look = look, .extent = glyph.boundingRect(), .oneFill = true},
                              [&](QPainter& q) {
                                  ++painted;
                                  fill(q);
                              });
             if (!kept) fill(p);
-            blitted.push_back(kept);
+            if (ask) blitted.push_back(kept);
             p.end();
-            images.push_back(image);
-        }
+            return image;
+        };
+        const QImage direct = draw(false);
+        for (int i = 0; i < 3; ++i)
+            images.push_back(draw(true));
         EXPECT_EQ(blitted, c.blitted);
         EXPECT_EQ(painted, c.painted);
         if (c.opacity == 1.0) {
             EXPECT_TRUE(images[1] == images[0]) << "the blit leaves the pixels of the fill";
         }
         EXPECT_TRUE(images[2] == images[1]);
-        QImage blank(images[0].size(), images[0].format());
-        blank.fill(Qt::white);
-        EXPECT_FALSE(images[0] == blank) << "something was painted";
+        for (const QImage& image : images) {
+            EXPECT_LE(worstChannelDifference(image, direct), c.opacity == 1.0 ? 0 : 4)
+                << "at an opacity the blit rounds apart from the fill by a few steps at most";
+        }
+        EXPECT_FALSE(images[0] == whiteImage(images[0].size())) << "something was painted";
     }
 }
 
@@ -190,11 +209,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = whiteImage({120, 120});
         QPainter p(&image);
         p.translate(c.move);
         EXPECT_TRUE(paintKeptPicture(p, kArea, "rounded places", count));
         EXPECT_EQ(painted, c.painted);
     }
 }
+
+// The extent is relative to the origin, so a look that stands on another point whole pixels away
+// blits the picture it has, and leaves there what painting there leaves.
+TEST(KeptPicture, ALookStandingOnPointsWholePixelsApartSharesAPicture) {
+    const std::vector<QPointF> origins{{0.25, 0.5}, {40.25, 12.5}, {17.25, 61.5}};
+    int painted = 0;
+    for (const QPointF& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "at " << origin.x() << ", " << origin.y());
+        const auto paintThere = [&](QPainter& q) {
+            q.translate(origin);
+            paintBox(q);
+        };
+        const auto draw = [&](bool kept) {
+            QImage image = whiteImage({140, 110});
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            if (!kept) {
+                paintThere(p);
+            } else {
+                const PictureRequest request{.look = "standing box", .origin = origin, .extent = kArea};
+                EXPECT_TRUE(paintPicture(p, request, [&](QPainter& q) {
+                    ++painted;
+                    paintThere(q);
+                }));
+            }
+            p.end();
+            return image;
+        };
+        const QImage direct = draw(false);
+        EXPECT_LE(worstChannelDifference(draw(true), direct), 2);
+        EXPECT_FALSE(direct == whiteImage(direct.size())) << "something was painted";
+        EXPECT_EQ(painted, 1);
+    }
+}
+
+// The bound counts device pixels, so the zoom decides with the extent; a refusal paints nothing.
+TEST(KeptPicture, APictureBeyondTheLargestSideIsLeftToPaintDirectly) {
+    struct Case {
+        const char* what;
+        double zoom;
+        double largest;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"within the bound", 1.0, 80, true},
+        {"zoomed beyond the bound", 3.0, 80, false},
+        {"a higher bound at that zoom", 3.0, 250, true},
+        {"beyond the bound without a zoom", 1.0, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray look = QByteArray("bounded ") + c.what;
+        int painted = 0;
+        QImage image = whiteImage({240, 120});
+        QPainter p(&image);
+        p.scale(c.zoom, c.zoom);
+        const PictureRequest request{.look = look, .extent = kArea, .largest = c.largest};
+        EXPECT_EQ(paintPicture(p, request,
+                               [&](QPainter& q) {
+                                   ++painted;
+                                   paintBox(q);
+                               }),
+                  c.kept);
+        p.end();
+        EXPECT_EQ(painted, c.kept ? 1 : 0);
+        EXPECT_EQ(image == whiteImage(image.size()), !c.kept);
+    }
+}
+
+TEST(KeptPicture, AnImageIsAnsweredUnderTheKeyItWasKeptFor) {
+    const QByteArray key("image of a box");
+    EXPECT_TRUE(keptImage(key).isNull());
+    QImage image = whiteImage({80, 40});
+    QPainter p(&image);
+    paintBox(p);
+    p.end();
+    keepImage(key, image);
+    EXPECT_TRUE(keptImage(key) == image);
+    EXPECT_TRUE(keptImage(QByteArray("image of another box")).isNull());
+}
